The departure lines give a lift-off's error as one distance from the recorded one. A lift-off far down the runway and one well beside it can therefore read the same, although they are different faults. Touchdowns already have their offset split along and across the recorded roll, and lift-offs should get the same. When the simulated lift-off's position is known, the line should also give signed metres along and across the recorded take-off roll, counted from the first record of the climb, and the roll's bearing. If the recorded roll gives no direction, the line should say so.

Today a departure line gets its lift-off figure from lf_liftOffText, which looks only at flight.liftOffDistM. If the value is there, it prints the distance followed by "m from the recorded one"; otherwise it prints "not found". The function receives nothing but the FlightResult, so it has no recorded position and no runway direction to work with.

The landing side does more. gf_landingFigures takes the bearing of the recorded roll, turns the offset between the recorded and simulated touchdown into that frame, and stores alongM and acrossM. The comment at the top of the file gives the reason: being long on the runway and being beside it are different errors. That reason holds just as well for a lift-off, so the gap is in the departure report and not in the idea.

The data needed is mostly at hand. FlightResult carries simLiftOff next to liftOffDistM, and gf_formatDepartures already calls gf_recordedLiftOff, which returns an index into the flight's points. At present that index is only tested for being there and is then dropped. If I keep it, I have the recorded lift-off's position and time without asking the references for anything, and the function's signature stays as it is.

What is missing is the direction of the take-off roll. lf_rollBearingDeg takes the farthest on-ground point in the 30 seconds after a touchdown, and the bearing runs from the touchdown to that point. For a departure the useful points lie in the 30 seconds before the lift-off, and the bearing has to run from the farthest point to the lift-off, which is the opposite way round.

I could write a second loop for departures, but the filter on onGround and time, the farthest-point rule and the ROLL_MIN_M threshold would then exist twice and could drift apart. I prefer to make the search take an origin and two times, and to give the angle calculation its own small function. The landing bearing then uses the window from the touchdown to ROLL_MS after it, the same bounds as now with both ends included, so its result does not change. The take-off bearing uses the window that ends at the lift-off.

The rotation into along and across also moves into a helper, lf_rollOffset, used by both sides. The formulas stay as they are: along is east times the sine plus north times the cosine, and across is east times the cosine minus north times the sine. Sharing them matters mainly for the signs, because a reader will compare landing and departure figures and "+" must mean ahead and to the right in both.

One detail of the checker shapes the wording. The comment on LIFT_OFF_LIMIT_M says that the lift-off distance is taken from a stretch of track, from the last record on the runway to the recorded lift-off, because the wheels left somewhere on it. The split needs a single point, and the only one available is the record that gf_recordedLiftOff returns. The two figures can therefore disagree quite legitimately: a simulated lift-off between those two records can be 0 m off and still lie well back along the roll.

Printed without explanation, that would look like a bug, so the text says that the split is counted "from the first record of the climb". I also put the reason in a comment above lf_liftOffText. The comment there now says that the checker measures no lift-off yet, which no longer fits the fields and the limit that the checker declares. Whether the checker fills simLiftOff in every case where it gives a distance still has to be checked, so the code treats the two as independent.

Take a flight whose recording rolls due east, with its farthest on-ground point in the window 1200 m west of the first climb record. The reversed vector is 1200 m east and 0 m north, so the bearing is 90 degrees. If the simulated lift-off is 160 m east of that record, today's text is "160 m from the recorded one". If it is 160 m north of the record instead, the text is exactly the same. With the split, the first case adds "+160 m along the roll to 090 deg, +0 m across" and the second adds "+0 m along the roll to 090 deg, -160 m across", so the reader sees at once which fault it is.

A second example shows the stretch at work. With the same roll and the last runway record 300 m west of the climb record, a simulated lift-off 180 m west and 40 m north of the climb record is 40 m from the stretch. Today's text says "40 m from the recorded one" and would go on to say so. The new part adds -180 m along and -40 m across, which tells that the aircraft left the ground before the first airborne record and to the left of the line.

Some cases give no split. Without liftOffDistM the text stays "not found", and with a distance but no simLiftOff it stays the bare distance. If the recording has no on-ground point at least 100 m from the lift-off within the 30 seconds, the line adds "(the recorded roll gives no direction)". I prefer saying that to leaving the split out silently, since an absent figure could otherwise be taken for an absent simulated position.

Reversing the vector has a small trap. For a roll due north the start has an east offset of exactly zero, and negating it gives minus zero. atan2 would pass that sign on, and the bearing would be printed as "-00" in place of "000". Subtracting the components from 0.0 keeps the zero positive, so I do that and say why in a comment. For the other directions subtraction and negation give the same bearing.

The flights that get a line do not change, because the test on gf_recordedLiftOff is the same and only its result is kept. The ground-track part of the line stays too. The end-to-end test prints the result of gf_formatDepartures to standard output, so for it this is purely a richer line. Anything that compares the lift-off text exactly would notice the added parentheses, and that is the difference being asked for.

A test should build a short recording with an eastward roll followed by a climb, set liftOffDistM and simLiftOff on the result, and check the signs for a lift-off beyond the record and for one to its left. A due-north roll should pin the "000" bearing, and a recording whose ground points all lie within 100 m should pin the sentence about the missing direction. On the landing side, a touchdown 50 m east and 10 m north on a roll to 90 degrees should still give 50 along and -10 across.

@@ -2,10 +2,10 @@
  * Turns the checker's results into text lines about landings and departures. For landings,
  * gf_landingFigures joins each checked flight with its reference, its recorded points and the
  * simulator's trace frames, and gf_formatLandings prints the figures; gf_formatDepartures does
- * both steps in one pass. A touchdown's offset is split along and across the direction of the
- * recorded roll, because being long on the runway and being beside it are different errors. Values
- * that could not be worked out stay empty optionals until formatting, where they become a dash or
- * a short phrase.
+ * both steps in one pass. The offset of a touchdown or a lift-off is split along and across the
+ * direction of the recorded roll, because being long on the runway and being beside it are
+ * different errors. Values that could not be worked out stay empty optionals until formatting,
+ * where they become a dash or a short phrase, or are left out.
  */
 #include "tests/e2e/landingReport.h"
 
@@ -23,24 +23,28 @@
 using fidelity::LatLonDeg;
 
 // The recorded roll that gives the runway's direction: its on-ground points
-// this long after the touchdown, of which the farthest from it counts; a
-// roll shorter than ROLL_MIN_M gives none.
+// this long after the touchdown, or this long before the lift-off, of which
+// the farthest from that moment counts; a roll shorter than ROLL_MIN_M gives
+// none.
 constexpr double ROLL_S = 30.0;
 constexpr double ROLL_MIN_M = 100.0;
-
-std::optional<double> lf_rollBearingDeg(std::span<const rtstandin::ReplayPoint> flight,
-                                        const fidelity::RecordedMoment& touchdown)
-{
-    const auto untilMs = touchdown.recordedMs + static_cast<std::int64_t>(ROLL_S * 1000.0);
+constexpr auto ROLL_MS = static_cast<std::int64_t>(ROLL_S * 1000.0);
+
+// The recorded on-ground point farthest from the origin between the two
+// times, east and north of it; none when it is nearer than ROLL_MIN_M.
+std::optional<fidelity::LocalM> lf_farthestOnGround(std::span<const rtstandin::ReplayPoint> flight,
+                                                    const LatLonDeg& origin, std::int64_t fromMs,
+                                                    std::int64_t untilMs)
+{
     fidelity::LocalM farthest;
     double farthestM = 0.0;
     for (const auto& point : flight) {
         // Both ends of the time window count. Points in the air are skipped, so a bounce does not
         // add to the roll.
-        if (!point.onGround || point.recordedMs < touchdown.recordedMs || point.recordedMs > untilMs) {
-            continue;
-        }
-        const auto local = fidelity::gf_toLocal(touchdown.position, {point.latDeg, point.lonDeg});
+        if (!point.onGround || point.recordedMs < fromMs || point.recordedMs > untilMs) {
+            continue;
+        }
+        const auto local = fidelity::gf_toLocal(origin, {point.latDeg, point.lonDeg});
         // The farthest point is used rather than the last one, since an aircraft may turn round or
         // taxi back within the window. A longer line also makes the bearing less sensitive to
         // errors in position.
@@ -52,10 +56,53 @@
     if (farthestM < ROLL_MIN_M) {
         return std::nullopt;
     }
+    return farthest;
+}
+
+double lf_bearingDeg(const fidelity::LocalM& roll)
+{
     // East goes first, so the angle runs clockwise from north as a compass bearing does. A roll
     // due west, east -300 and north 0, gives -90 and is returned as 270.
-    const double deg = std::atan2(farthest.eastM, farthest.northM) * 180.0 / fidelity::PI;
+    const double deg = std::atan2(roll.eastM, roll.northM) * 180.0 / fidelity::PI;
     return deg < 0.0 ? deg + 360.0 : deg;
+}
+
+// The direction of the landing roll, from the touchdown on.
+std::optional<double> lf_rollBearingDeg(std::span<const rtstandin::ReplayPoint> flight,
+                                        const fidelity::RecordedMoment& touchdown)
+{
+    const auto end = lf_farthestOnGround(flight, touchdown.position, touchdown.recordedMs,
+                                         touchdown.recordedMs + ROLL_MS);
+    return end ? std::optional<double>(lf_bearingDeg(*end)) : std::nullopt;
+}
+
+// The direction of the take-off roll, up to the lift-off.
+std::optional<double> lf_takeOffBearingDeg(std::span<const rtstandin::ReplayPoint> flight,
+                                           const rtstandin::ReplayPoint& liftOff)
+{
+    const auto start = lf_farthestOnGround(flight, {liftOff.latDeg, liftOff.lonDeg}, liftOff.recordedMs - ROLL_MS,
+                                           liftOff.recordedMs);
+    if (!start) {
+        return std::nullopt;
+    }
+    // The roll runs from that point to the lift-off, so its offset is reversed. Subtracting keeps a
+    // zero positive where a minus sign would not, so a roll due north reads 000 and not -00.
+    return lf_bearingDeg({0.0 - start->eastM, 0.0 - start->northM});
+}
+
+// An offset in the frame of a roll, metres: positive ahead and to the right.
+struct RollOffset {
+    double alongM = 0.0;
+    double acrossM = 0.0;
+};
+
+RollOffset lf_rollOffset(const LatLonDeg& recorded, const LatLonDeg& simulated, double bearingDeg)
+{
+    const double rad = bearingDeg * fidelity::PI / 180.0;
+    const auto d = fidelity::gf_toLocal(recorded, simulated);
+    // For a roll to 90 degrees, a simulated position 50 m east and 10 m north of the recorded one
+    // is 50 m along and -10 m across, that is, to the left.
+    return {d.eastM * std::sin(rad) + d.northM * std::cos(rad), d.eastM * std::cos(rad) - d.northM * std::sin(rad)};
 }
 
 // The lowest height above the ground of the object that touched down, in
@@ -101,11 +148,27 @@
     return value ? fmt::format("{:.0f} m", *value) : std::string("-");
 }
 
-// The checker measures no lift-off yet: its distance goes here once it does.
-std::string lf_liftOffText(const fidelity::FlightResult& flight)
-{
-    return flight.liftOffDistM ? fmt::format("{:.0f} m from the recorded one", *flight.liftOffDistM)
-                               : std::string("not found");
+// The checker's distance is from the stretch of track between the last record
+// on the runway and the recorded lift-off, the split from the latter alone: a
+// lift-off between the two can be 0 m off and still lie back along the roll.
+std::string lf_liftOffText(const fidelity::FlightResult& flight, std::span<const rtstandin::ReplayPoint> points,
+                           const rtstandin::ReplayPoint& recorded)
+{
+    if (!flight.liftOffDistM) {
+        return "not found";
+    }
+    std::string text = fmt::format("{:.0f} m from the recorded one", *flight.liftOffDistM);
+    if (!flight.simLiftOff) {
+        return text;
+    }
+    const auto bearingDeg = lf_takeOffBearingDeg(points, recorded);
+    if (!bearingDeg) {
+        return text + " (the recorded roll gives no direction)";
+    }
+    const auto offset = lf_rollOffset({recorded.latDeg, recorded.lonDeg}, *flight.simLiftOff, *bearingDeg);
+    text += fmt::format(" ({:+.0f} m along the roll to {:03.0f} deg, {:+.0f} m across, from the first record of the climb)",
+                        offset.alongM, *bearingDeg, offset.acrossM);
+    return text;
 }
 
 } // namespace
@@ -146,13 +209,9 @@
             // this same recording.
             figures.rollBearingDeg = lf_rollBearingDeg(flights.at(flight.flight), recorded);
             if (figures.rollBearingDeg) {
-                const double rad = *figures.rollBearingDeg * fidelity::PI / 180.0;
-                const auto d = fidelity::gf_toLocal(recorded.position, *flight.simTouchdown);
-                // Turns the offset into the frame of the roll, positive ahead and to the right.
-                // For a roll to 90 degrees, a touchdown 50 m east and 10 m north of the recorded
-                // one is 50 m along and -10 m across, that is, to the left.
-                figures.alongM = d.eastM * std::sin(rad) + d.northM * std::cos(rad);
-                figures.acrossM = d.eastM * std::cos(rad) - d.northM * std::sin(rad);
+                const auto offset = lf_rollOffset(recorded.position, *flight.simTouchdown, *figures.rollBearingDeg);
+                figures.alongM = offset.alongM;
+                figures.acrossM = offset.acrossM;
             }
             // A tail without frames gets an empty list here, for which no lowest height is
             // returned.
@@ -202,14 +261,15 @@
         const auto field = rtstandin::gf_flightFields(points, airports, fallbackFt).departure;
         // The departure field's elevation is needed to find the lift-off in the recording. Flights
         // without one, such as those recorded only from the air on, are left out.
-        if (!rtstandin::gf_recordedLiftOff(points, field.elevationFt)) {
+        const auto liftOff = rtstandin::gf_recordedLiftOff(points, field.elevationFt);
+        if (!liftOff) {
             continue;
         }
         // A recorded lift-off that the simulator did not match is still listed, as "not found",
         // and a missing ground track shows as a dash.
         text += fmt::format(
             "departure {}: lift-off {}, ground frames off the recorded ground track by up to {}\n", flight.flight,
-            lf_liftOffText(flight),
+            lf_liftOffText(flight, points, points[*liftOff]),
             lf_metres(flight.groundTrackWorst ? std::optional<double>(flight.groundTrackWorst->distM) : std::nullopt));
     }
     return text;
